On FAT32, the volume label reader follows the root directory's cluster chain through the first allocation table only. The boot sector can say that mirroring is off and name a different table as the current one. The first table may then be stale, so the label can be missed or a wrong one read. When the tables are mirrored, one unreadable spot in the first makes the read fail although a copy holds the same link. Follow the table that the boot sector names, and with mirrored tables try the copies before giving up. Other volumes should give the results they give today.

On FAT32 the loop in `ReadFatLabel` reads a cluster of the root directory, looks for the label in it, and then fetches the next cluster number from `Layout.TableOffset` plus four bytes per cluster. The comment on that field says it is the offset of the first table, so every link comes from that table. That is right only while the first table is current and readable.

FAT32 has a two-byte flags field at offset 40 of the boot sector. When bit 0x80 is set, mirroring is off and the low four bits give the number of the one table that is kept up to date. When the bit is clear, all the tables hold the same links. The present code consults neither case, so it can trust a stale table, and it also ignores a good copy when the first table has a bad spot.

A wrong answer here matters beyond the label text. The FUSE FAT driver lists the label as an empty file in the root directory, and a listing must pass that file over. The Linux filesystem code stores the result in `System.VolumeLabel`, so an empty label there probably lets the entry through as an ordinary file.

Take 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each, a root directory that starts at cluster 2, and a label in its second cluster, which is cluster 5. The first table starts at byte 16384 and the second at 528384. With flags of 0x0081 and a stale zero in the first table, the present code reads the link of cluster 2 at byte 16392, gets 0, leaves the loop because `Next < 2`, and returns true with an empty `Label`. The new code reads byte 528392, gets 5, and finds the label in that cluster. With flags of 0 and a read error at byte 16392, the present code returns false, whereas the new code goes on to byte 528392 and continues from there.

I settle the choice of table once, in `ReadLayout`. The layout gains the size of one table and the number of tables that may be read, counted from `TableOffset`. With mirroring off, `TableOffset` moves to the named table and the count becomes 1. `ReadLink` then needs only one loop over the usable tables and no knowledge of the flags. Testing the flags at each link would spread boot sector details into the code that walks the chain.

The count of 1 is deliberate. When mirroring is off, the other tables may be stale, so falling back to them could produce a wrong label. If the named table cannot be read, the function returns false, even where the first table would have been readable. I also move on to a copy only when a read fails, not when a link looks odd, because an out-of-range link is how the loop recognises the end of a chain, and I don't want to reinterpret it.

A damaged flags field can name a table that does not exist. With two tables, 0x0085 names table 5. In that case I leave the layout as it is for mirrored tables, so reading starts with the first table as it does now. Rejecting the volume would turn a label that is readable today into a failure. If bit 0x80 is clear, the low bits are ignored. The flags are read only when `Layout.Fat32` is set, because the bytes at offset 40 mean something else on FAT12 and FAT16.

Tests should use a FAT32 image whose root directory spans two clusters with the label in the second, since a label in the first cluster never needs a link. One case should set 0x0081 with the correct link only in the second table and expect the label. Another should have clear flags with the correct link in the first table and a different one in the second, to show that the first is still preferred. A third should use 0x0085 and expect the first table to be followed. The fallback after a read error is harder to pin down with a plain image file, because truncating the file before the first table's link also cuts off the later copies. It probably needs a device that can return errors for chosen sectors.

@@ -1,7 +1,8 @@
 // The boot sector tells where the root directory lies: a fixed area after
 // the tables on FAT12 and FAT16, a chain of clusters on FAT32, which the
-// table gives link by link. A directory holds at most 65536 entries; no more
-// is ever read.
+// table gives link by link. The tables of FAT32 are copies of each other,
+// unless the boot sector names one that alone is kept up to date. A directory
+// holds at most 65536 entries; no more is ever read.
 
 #include "platform/posix/attributes/fatlabel.h"
 
@@ -52,7 +53,9 @@
 struct TLayout {
   std::uint32_t SectorBytes = 0;
   std::uint32_t ClusterBytes = 0;
-  std::uint64_t TableOffset = 0; // of the first table
+  std::uint64_t TableOffset = 0; // of the first table to be read
+  std::uint64_t TableBytes = 0;  // the size of one table
+  std::uint32_t Tables = 0;      // how many, from that one on, hold the same links
   std::uint64_t RootOffset = 0;  // FAT12 and FAT16: the root directory's area
   std::uint64_t RootBytes = 0;   // and its size
   std::uint64_t DataOffset = 0;  // of cluster 2
@@ -94,7 +97,33 @@
   // The kind of FAT is told by the number of clusters alone.
   Layout.Fat32 = Layout.Clusters >= 65525;
   Layout.RootCluster = Layout.Fat32 ? Little(&Sector[44], 4) : 0;
+  Layout.TableBytes = std::uint64_t{TableSectors} * SectorBytes;
+  Layout.Tables = Tables;
+  if (Layout.Fat32) {
+    // Bit 7 of the flags turns mirroring off; the low four bits then name the
+    // one table that is up to date. A number past the last table is ignored.
+    const std::uint32_t Flags = Little(&Sector[40], 2);
+    const std::uint32_t Active = Flags & 0x0F;
+    if ((Flags & 0x80) != 0 && Active < Tables) {
+      Layout.TableOffset += Active * Layout.TableBytes;
+      Layout.Tables = 1;
+    }
+  }
   return !Layout.Fat32 || RootEntries == 0;
+}
+
+// Reads from a FAT32 table which cluster follows Cluster in its chain. A
+// table that cannot be read there gives way to its next copy, if it has one.
+bool ReadLink(int Fd, const TLayout& Layout, std::uint32_t Cluster, std::uint32_t& Next) {
+  std::vector<unsigned char> Link(4);
+  for (std::uint32_t Table = 0; Table < Layout.Tables; ++Table) {
+    const std::uint64_t Start = Layout.TableOffset + Table * Layout.TableBytes;
+    if (ReadAt(Fd, Start + std::uint64_t{Cluster} * 4, Link)) {
+      Next = Little(Link.data(), 4) & 0x0FFFFFFF;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Looks through the entries in Area for the label; true once the directory
@@ -147,7 +176,6 @@
     return true;
   }
   std::vector<unsigned char> Cluster(Layout.ClusterBytes);
-  std::vector<unsigned char> Link(4);
   std::uint32_t Next = Layout.RootCluster;
   for (std::uint64_t Read = 0; Read < MostEntries * EntrySize; Read += Layout.ClusterBytes) {
     if (Next < 2 || Next - 2 >= Layout.Clusters) {
@@ -159,10 +187,9 @@
     if (FindLabel(Cluster, Label)) {
       break;
     }
-    if (!ReadAt(Fd, Layout.TableOffset + std::uint64_t{Next} * 4, Link)) {
+    if (!ReadLink(Fd, Layout, Next, Next)) {
       return false;
     }
-    Next = Little(Link.data(), 4) & 0x0FFFFFFF;
   }
   return true;
 }
